The repaint tests leave much of the repaint request contract unchecked. The table of frame delays makes its requests only inside the body, so delayed requests made between frames are never mixed with the body's own. Nothing checks that a delay of zero or less counts as immediate, that a request made before a wait is kept, which thread runs the callback, or that a delayed request leaves it alone. Please cover these cases, along with concurrent requests from several threads and replacing the callback. A shell's event loop depends on this behaviour, and existing checks must stay.

The table in `DelayOfTheFrame` has one list per row, `requests`, and the loop plays that list inside the body passed to `harness.run`. So each row answers the same question: what does a frame report for requests made while it runs? A shell also makes requests while no frame is running, and the frame that follows has to report those too. The table has no way to say that.

The threaded test does check one request between frames, but it is an immediate one with nothing to compete against. A delayed request between frames, or one that meets a sooner or later request from the body, has no check. A regression that let the body's request overwrite the pending one, instead of keeping the smaller delay, would pass the present rows.

I want to extend the table rather than write a separate test for each combination. Splitting `requests` into `between` and `during` lets a row state when each request is made, and the four existing rows keep their meaning with an empty `between`. Both lists need the same rule for turning a delay into a call, so I move that rule into a small lambda, `make_requests`, which takes the context and a list.

Two rows show the gain. With `between` holding 500ms and `during` holding 40ms, the frame must report 40ms. With the two swapped, it must still report 40ms, because a later request from the body must not put off an earlier promise. The present loop can only play a list such as 500ms, 40ms, 2s within one body, which also gives 40ms but says nothing about a request that was already pending when the frame started.

Each row also gains an idle frame after the measured one, which must report `kNoRepaint`. The signal hands out the smallest delay requested since it was last asked, and then resets it. Without this second frame, a delay that stuck in the context would go unnoticed in the table, because each row builds a new harness. For the 40ms rows, the first frame gives 40ms and the second gives `kNoRepaint`.

The existing rule also hides a gap. A zero in a list becomes a call to `request_repaint`, so the table never passes zero to `request_repaint_after`. The declared contract of the signal says that a delay of zero or less is an immediate request, and a caller that computes a delay from a deadline can easily arrive at zero or below. I keep the table's rule, since it is how the rows name an immediate request, and give this case its own test.

That test uses zero and minus 5ms. For each, the callback must have run once, and a wait must return true. For the frame afterwards I check only that the delay is at most zero. The contract says that a negative delay is immediate, but it does not say whether the frame reports the negative value or rounds it up to zero, and I do not want a test to settle that by accident. Either answer tells the shell that the frame is due now.

The callback is documented to run on the requesting thread. The threaded test counts the callbacks but does not look at where they run. This matters to an owner, because a callback that touches thread-bound state would break. I record `std::this_thread::get_id()` in the callback and compare it with the worker's id. The worker's id has to be read before `join`, because a joined `std::thread` reports the empty id. The recorded id can be a plain variable, since the worker writes it and the test reads it only after joining that worker.

The waiting test already shows that a delayed request of 1s wakes nobody. Two further facts belong beside it: the callback must stay at zero calls, and the request must not be lost just because a wait timed out in the meantime. So the next idle frame must report 1s. Together these checks separate the two effects of a request, the wake-up and the reported delay.

The opposite order also needs a test. If an immediate request arrives before the event loop starts to wait, the wait has to return true at once. Otherwise a request that lands between two steps of the loop would be missed until the timeout. I make two requests first, then expect the first wait to succeed and the second to time out, because the pending wake-up is a single flag and not a count. The frame that follows must still report zero, which shows that waiting uses up the wake-up but not the delay.

For concurrent requests, I start four threads that make 50 immediate requests each. The callback is documented as called on every immediate request, so the counter must reach 200, and it has to be atomic because four threads increment it. One wait then succeeds, the next times out, the next frame reports zero, and the frame after that reports `kNoRepaint`. The total does not depend on how the threads interleave, so the test needs no sleeps.

Replacing the callback is a small case, but a real one for an owner that reinstalls its hook. After one request with the first callback and one with the second, each counter must stand at 1. I leave out installing an empty callback, because the declarations do not say what that should do.

The tests that expect a timeout use 10ms, as the existing waiting test does, so the extra cost is small. No test relies on a wait finishing within a tight bound: a wait expected to succeed has its request pending already, and a wait expected to fail has none.

The opening comment says that an immediate request wakes a waiting thread. Since the tests now also pin down the callback and the zero-or-less case, the comment should mention both. No new include is needed, because atomics, threads and vectors are already in use here.

@@ -2,9 +2,9 @@
  * Covers the parts of a context that reach beyond a single frame: repaint scheduling, thread
  * ownership, recovery from exceptions, and styles. Repaint requests made during or between frames
  * end up as the delay reported by the frame that follows them or contains them, and an immediate
- * one also wakes a waiting thread. Other calls tested here, such as memory and input, are bound to
- * the owning thread, so each threaded test either keeps a harness on one thread or expects a
- * failed check.
+ * one, which includes a delay of zero or less, also runs the owner's callback and wakes a waiting
+ * thread. Other calls tested here, such as memory and input, are bound to the owning thread, so
+ * each threaded test either keeps a harness on one thread or expects a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,56 @@
 using testing::Harness;
 
 TEST(Repaint, DelayOfTheFrame) {
+    // A delay of zero in a list stands for an immediate request.
+    const auto make_requests = [](Context& ctx, const std::vector<RepaintDelay>& requests) {
+        for (RepaintDelay delay : requests) {
+            if (delay == RepaintDelay::zero()) ctx.request_repaint();
+            else ctx.request_repaint_after(delay);
+        }
+    };
     struct Case {
         const char* what;
-        std::vector<RepaintDelay> requests;  // zero: an immediate request
+        std::vector<RepaintDelay> between;  // requested before the frame starts
+        std::vector<RepaintDelay> during;   // requested by the frame's body
         RepaintDelay expected;
     };
     const Case cases[] = {
-        {"no request gives the largest duration", {}, kNoRepaint},
-        {"a delayed request gives its delay", {500ms}, 500ms},
-        {"the soonest request wins", {500ms, 40ms, 2s}, 40ms},
-        {"an immediate request gives zero", {500ms, RepaintDelay::zero()}, RepaintDelay::zero()},
+        {"no request gives the largest duration", {}, {}, kNoRepaint},
+        {"a delayed request gives its delay", {}, {500ms}, 500ms},
+        {"the soonest request wins", {}, {500ms, 40ms, 2s}, 40ms},
+        {"an immediate request gives zero", {}, {500ms, RepaintDelay::zero()}, RepaintDelay::zero()},
+        {"a delayed request between frames gives its delay", {500ms}, {}, 500ms},
+        {"the soonest request between frames wins", {2s, 40ms, 500ms}, {}, 40ms},
+        {"a sooner request in the body wins over one between frames", {500ms}, {40ms}, 40ms},
+        {"a later request in the body does not put off one between frames", {40ms}, {500ms}, 40ms},
+        {"an immediate request between frames wins over the body's", {RepaintDelay::zero()}, {500ms}, RepaintDelay::zero()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new harness for each row keeps the requests of one case from influencing the delay of
         // the next.
         Harness harness;
-        const auto result = harness.run([&](Context& ctx) {
-            for (RepaintDelay delay : c.requests) {
-                if (delay == RepaintDelay::zero()) ctx.request_repaint();
-                else ctx.request_repaint_after(delay);
-            }
-        });
+        make_requests(harness.context(), c.between);
+        const auto result = harness.run([&](Context& ctx) { make_requests(ctx, c.during); });
         EXPECT_EQ(result.repaint_delay, c.expected);
+        EXPECT_EQ(harness.run_idle().repaint_delay, kNoRepaint) << "the frame before used the requests up";
     }
     EXPECT_EQ(kNoRepaint, RepaintDelay::max()) << "so that now + delay overflows and the deadline becomes none";
+}
+
+TEST(Repaint, ADelayOfZeroOrLessIsAnImmediateRequest) {
+    for (RepaintDelay delay : {RepaintDelay::zero(), RepaintDelay(-5ms)}) {
+        SCOPED_TRACE(delay.count());
+        Harness harness;
+        int callbacks = 0;
+        harness.context().set_repaint_callback([&] { ++callbacks; });
+        harness.context().request_repaint_after(delay);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(harness.context().wait_for_repaint_request(10ms));
+        // Whether a negative delay is reported as it is or as zero is left open: both mean that the
+        // frame is due now.
+        EXPECT_LE(harness.run_idle().repaint_delay, RepaintDelay::zero());
+    }
 }
 
 TEST(Repaint, ARequestFromAnotherThreadRunsTheCallbackAndWakesAWaiter) {
@@ -56,7 +81,13 @@
     // Atomic because the request that triggers the callback is made on the worker thread while the
     // test owns the counter.
     std::atomic<int> callbacks{0};
-    harness.context().set_repaint_callback([&] { callbacks.fetch_add(1); });
+    // Written on the worker thread and read only after that thread is joined, so a plain id is
+    // enough.
+    std::thread::id callback_thread;
+    harness.context().set_repaint_callback([&] {
+        callback_thread = std::this_thread::get_id();
+        callbacks.fetch_add(1);
+    });
     ContextHandle shared = harness.handle();
 
     std::atomic<bool> woken{false};
@@ -67,21 +98,72 @@
         std::this_thread::sleep_for(20ms);
         shared->request_repaint();
     });
+    const std::thread::id worker_id = worker.get_id();  // a joined thread no longer has one
     worker.join();
     waiter.join();
     EXPECT_TRUE(woken) << "the waiter returns on the request, long before its timeout";
     EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_EQ(callback_thread, worker_id) << "the callback runs on the requesting thread";
     // The request made between frames is reported by the next frame and used up there, so the idle
     // frame after it has no repaint due.
     EXPECT_EQ(harness.run_idle().repaint_delay, RepaintDelay::zero()) << "the next frame is due at once";
     EXPECT_EQ(harness.run_idle().repaint_delay, kNoRepaint);
 }
 
+TEST(Repaint, EveryImmediateRequestOfSeveralThreadsRunsTheCallback) {
+    constexpr int kThreads = 4;
+    constexpr int kRequestsPerThread = 50;
+    Harness harness;
+    std::atomic<int> callbacks{0};
+    harness.context().set_repaint_callback([&] { callbacks.fetch_add(1); });
+    ContextHandle shared = harness.handle();
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([shared] {
+            for (int n = 0; n < kRequestsPerThread; ++n) shared->request_repaint();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(callbacks.load(), kThreads * kRequestsPerThread);
+    // The callback runs per request, but the wake-up and the delay are each used up once.
+    EXPECT_TRUE(harness.context().wait_for_repaint_request(10ms));
+    EXPECT_FALSE(harness.context().wait_for_repaint_request(10ms));
+    EXPECT_EQ(harness.run_idle().repaint_delay, RepaintDelay::zero());
+    EXPECT_EQ(harness.run_idle().repaint_delay, kNoRepaint);
+}
+
+TEST(Repaint, ANewCallbackReplacesTheEarlierOne) {
+    Harness harness;
+    int earlier = 0;
+    int later = 0;
+    harness.context().set_repaint_callback([&] { ++earlier; });
+    harness.context().request_repaint();
+    harness.context().set_repaint_callback([&] { ++later; });
+    harness.context().request_repaint();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Repaint, RequestsMadeBeforeTheWaitWakeItOnce) {
+    Harness harness;
+    harness.context().request_repaint();
+    harness.context().request_repaint();
+    EXPECT_TRUE(harness.context().wait_for_repaint_request(10ms)) << "a request that came first is not lost";
+    EXPECT_FALSE(harness.context().wait_for_repaint_request(10ms)) << "one wait uses up both requests";
+    EXPECT_EQ(harness.run_idle().repaint_delay, RepaintDelay::zero()) << "waiting leaves the delay to the frame";
+}
+
 TEST(Repaint, WaitingWithoutARequestTimesOut) {
     Harness harness;
     EXPECT_FALSE(harness.context().wait_for_repaint_request(10ms));
+    int callbacks = 0;
+    harness.context().set_repaint_callback([&] { ++callbacks; });
     harness.context().request_repaint_after(1s);
     EXPECT_FALSE(harness.context().wait_for_repaint_request(10ms)) << "a delayed request wakes nobody";
+    EXPECT_EQ(callbacks, 0) << "nor does it run the callback";
+    EXPECT_EQ(harness.run_idle().repaint_delay, RepaintDelay(1s)) << "the next frame still reports it";
 }
 
 TEST(Contexts, TwoContextsRunFramesOnTwoThreadsAtOnce) {
